When one of these link run race tests fails, the failure message says too little to tell why. If the traced child times out, gets killed or ends with a wrong code, the message should say which, and include what the child wrote. If the run never reaches the step where the test meant to act, that should be reported as such, because otherwise it looks like a wrong link result. Failed checks on file contents should name the file and say where it first differs from what was expected. They should not dump large contents or report only false.

These tests are useful only if a failure can be understood from its message, because the situation they build, a child stopped at one chosen system call, is hard to recreate by hand. Today that message is weak in two areas: how the traced run ended, and what the files hold afterwards.

The first area is run_child. It passes the fault to testing::run_traced and returns the resulting TracedRun as it is, without looking at it. The record holds killed, timed_out, an optional exit_code, the child's output and a count of calls. A check such as ASSERT_EQ(run.exit_code, 0) uses just one of these fields. When the child did not end by itself, the optional is empty, and the message gives no hint whether the time limit or something else ended it.

A more misleading case is a fault that never strikes. The while_paused function is called only when the child reaches the chosen call. If a change in the link run makes the call count fall short, the child simply runs to its end with code 0. The test then fails later on the output text or on an inode comparison, which looks like a bug in linking when the test in fact never acted.

The second area is the content checks. Some compare read_file(path) with a string through EXPECT_EQ, which on a mismatch probably prints both strings in full. The last pair avoids this on purpose, with a comment saying that the contents are a megabyte each, by wrapping the comparison in EXPECT_TRUE. That keeps the log short, but a failure then says only that the expression was false.

For the run, I put the reporting in run_child. It already has both the fault and the result, so one place serves every test that goes through it. The alternative is to append a description to each exit code check in the tests, but that repeats the same text and a new test could easily forget it. The tests keep their own assertions, so a bad exit code may be reported twice. I accept that, because the report from run_child is the one that carries the detail.

To know whether the pause happened, I copy the fault and give the copy a while_paused that sets a local flag and then calls the original function, if there is one. The parent runs this function while the child waits, so the flag changes in the process that reads it afterwards. The caller's fault stays untouched and outlives the call, which makes capturing it by reference safe.

What counts as a proper end depends on the action. With kill_after the child is supposed to be killed by the fault, so I expect run.killed there; for any other action I expect exit code 0. The pause flag is checked only for pause_after, since a killed child has no pause to report. These are EXPECT checks rather than ASSERT checks, because run_child returns a value and gtest's fatal assertions work only in functions that return void.

The message itself comes from two small functions. step_of names the step the fault was set at, built from the call kind, its number and, when one is given, the path whose open starts the count. outcome_of says how the child ended, how many calls of the kind it began and what it wrote. It looks at timed_out first, so that running past the limit is named as such, and it takes the limit from TRACED_RUN_LIMIT_SECONDS so that the text cannot drift from the real value.

Take a fault with action pause_after, kind read, nth 3 and after_open_of "a3.mp4", and suppose the child begins only two such reads and then ends normally with the output "1 ok". Under the present lines run_child returns this silently, and the caller sees exit code 0. Under the new lines the check on paused fails with "the fault was set at read call 3 counted from the open of a3.mp4; the child ended with code 0; 2 calls of the kind begun; output:" followed by "1 ok" on the next line. A reader knows at once that the edit of the file never took place.

For the contents I add holds_exactly, which returns a gtest AssertionResult. It reads the file, compares it as a whole and, on a mismatch, reports the path, both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. Using it for each content comparison touched here gives the small files and the large ones the same form of message, and the comment about not printing a megabyte moves into the helper, where it explains the design.

As an example, suppose a file should begin with 4096 bytes of 'E' followed by 'z' up to 8388608 bytes, but it still holds only 'z'. An EXPECT_EQ on the two strings probably puts more than sixteen million characters into the log. The new message says that the file holds 8388608 bytes with 8388608 expected, that the first difference is at offset 0, and that sixteen 'z' stand there instead of sixteen 'E'. That is enough to see that the write was lost.

The boundary cases of the comparison need some care. If one content is a prefix of the other, the loop stops at the end of the shorter one, and that offset equals its size. substr accepts a position equal to the size and gives an empty string, so the excerpt prints as an empty quoted text and the two sizes explain the rest. An empty file works the same way at offset 0. PrintToString quotes and escapes the excerpt, so control bytes do not garble the log.

None of this loosens a check. holds_exactly succeeds for exactly those contents for which the equality held before, and the messages about the write being kept and the copy keeping its content stay. run_child is stricter than it was: a run whose pause never comes now fails there directly. The tests already expect results that depend on their intervention, so their pauses should all be reached today, though running the suite is still the way to confirm it.

I see no need for a test of the helpers themselves, since they only build messages inside this test program. What is worth doing by hand is to set nth far too high in one test and to alter an expected content in another, and then to read both messages. The call names need one more look whenever SyscallKind grows. The switch has no default, so a compiler that warns about unhandled enumerators can point to it, and until then the fallback text is "unknown".

@@ -50,6 +50,57 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The name of a kind of system call, for messages.
+const char* call_name(Kind kind) {
+  switch (kind) {
+    case Kind::any: return "system";
+    case Kind::link: return "link";
+    case Kind::rename: return "rename";
+    case Kind::unlink: return "unlink";
+    case Kind::open: return "open";
+    case Kind::open2: return "openat2";
+    case Kind::read: return "read";
+  }
+  return "unknown";
+}
+
+// The step a fault is set at, for messages: "read call 10 counted from the open of z2.mp4".
+std::string step_of(const Fault& fault) {
+  std::string text = std::string(call_name(fault.kind)) + " call " + std::to_string(fault.nth);
+  if (!fault.after_open_of.empty()) text += " counted from the open of " + fault.after_open_of;
+  return text;
+}
+
+// How the child of a traced run ended, how far it came and what it wrote, for messages.
+std::string outcome_of(const testing::TracedRun& run) {
+  std::string text = "the child ";
+  if (run.timed_out) {
+    text += "was killed for running past " + std::to_string(testing::TRACED_RUN_LIMIT_SECONDS) + " seconds";
+  } else if (run.killed) {
+    text += "was killed by the fault";
+  } else if (run.exit_code) {
+    text += "ended with code " + std::to_string(*run.exit_code);
+  } else {
+    text += "ended without an exit code";
+  }
+  text += "; " + std::to_string(run.calls) + " calls of the kind begun; ";
+  return text + (run.output.empty() ? "no output" : "output:\n" + run.output);
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the sizes and the first
+// difference and does not print the contents, which may be megabytes.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected) {
+  constexpr std::size_t EXCERPT = 16;
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << ::testing::PrintToString(actual.substr(at, EXCERPT))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, EXCERPT));
+}
+
 class LinkRunRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +118,16 @@
   }
 
   // The link run of scan 1 in a child copy of the program with the fault; its summary's errors.
+  // A child that does not end as the fault means it to, or never comes to the step it was to be
+  // paused at, fails the test here with the whole outcome of the run.
   testing::TracedRun run_child(const Fault& fault) {
-    return testing::run_traced(
+    bool paused = false;
+    Fault watched = fault;
+    watched.while_paused = [&] {
+      paused = true;
+      if (fault.while_paused) fault.while_paused();
+    };
+    const auto run = testing::run_traced(
         [&](int out) {
           AppState state;
           state.db_path = db;
@@ -82,7 +141,17 @@
           }
           testing::write_all(out, report);
         },
-        fault);
+        watched);
+    const std::string outcome = "the fault was set at " + step_of(fault) + "; " + outcome_of(run);
+    if (fault.action == Fault::Action::kill_after) {
+      EXPECT_TRUE(run.killed) << outcome;
+    } else {
+      EXPECT_EQ(run.exit_code, 0) << outcome;
+    }
+    if (fault.action == Fault::Action::pause_after) {
+      EXPECT_TRUE(paused) << outcome;
+    }
+    return run;
   }
 
   Rows link_ops() { return query(db, "SELECT target_path, status, IFNULL(error, 'NULL') FROM link_ops ORDER BY id"); }
@@ -135,7 +204,7 @@
       EXPECT_EQ(outside_after.st_nlink, 1u);
       EXPECT_EQ(outside_after.st_mode, outside_before.st_mode);
       EXPECT_EQ(outside_after.st_uid, outside_before.st_uid);
-      EXPECT_EQ(read_file(outside / "a2.jpg"), content);
+      EXPECT_TRUE(holds_exactly(outside / "a2.jpg", content));
       EXPECT_FALSE(fs::exists(outside / "a2.jpg.tandrel.bak"));
       EXPECT_EQ(stat_of(canonical).st_nlink, 1u);
       fs::remove_all(dir / "b-moved");
@@ -160,8 +229,8 @@
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "0 ok\n" + copy.string() + ": file changed since scan: " + copy.string());
   EXPECT_NE(stat_of(copy).st_ino, stat_of(canonical).st_ino);
-  EXPECT_EQ(read_file(copy), edit + content.substr(edit.size())) << "the write was kept";
-  EXPECT_EQ(read_file(canonical), content);
+  EXPECT_TRUE(holds_exactly(copy, edit + content.substr(edit.size()))) << "the write was kept";
+  EXPECT_TRUE(holds_exactly(canonical, content));
 }
 
 // Files of a group rewritten in place at the same size with their time put back, after the first
@@ -203,9 +272,9 @@
     EXPECT_EQ(stat_of(a2).st_ino, stat_of(canonical).st_ino) << "swapped before the edit";
     for (const auto& kept : {a3, a4}) {
       EXPECT_NE(stat_of(kept).st_ino, stat_of(canonical).st_ino) << kept;
-      EXPECT_EQ(read_file(kept), c.surviving_copy ? content : edited) << kept;
-    }
-    EXPECT_EQ(read_file(canonical), c.surviving_copy ? edited : content);
+      EXPECT_TRUE(holds_exactly(kept, c.surviving_copy ? content : edited));
+    }
+    EXPECT_TRUE(holds_exactly(canonical, c.surviving_copy ? edited : content));
   }
 }
 
@@ -233,9 +302,8 @@
   EXPECT_EQ(run.output, "0 ok\n" + changed.string() + ": file changed since scan: " + changed.string() + "\n" +
                             copy.string() + ": file changed since scan: " + canonical.string());
   EXPECT_NE(stat_of(copy).st_ino, stat_of(canonical).st_ino);
-  // Compared as a whole, not printed: a megabyte each.
-  EXPECT_TRUE(read_file(copy) == content) << "the copy keeps the content the edit replaced";
-  EXPECT_TRUE(read_file(canonical) == edit + content.substr(edit.size()));
+  EXPECT_TRUE(holds_exactly(copy, content)) << "the copy keeps the content the edit replaced";
+  EXPECT_TRUE(holds_exactly(canonical, edit + content.substr(edit.size())));
 }
 
 // A second copy of the program on the same data folder while the first links: its link run and
